On the user's class registrations, a read or deletion cannot tell a key that is missing from one that exists but cannot be opened. If access is denied, a read answers "no such value" and a deletion quietly does nothing, so unregistering can look finished while the entries remain. Reads and deletions should treat only a missing key or value as nothing to do, including one that disappears midway, and report any other failure as an EVantrelError naming the key. A string that grows while it is being read should still be returned, not reported as missing.

The root of the problem is that Open compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns the bare comparison. The error code is lost at that point, so ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED both become false. ReadString, DeleteValue and DeleteKeyIfEmpty then take false to mean that the key does not exist and return at once. The comment at the top describes this as intended, but it does not match what IUserClasses promises: nullopt is for a missing key or value, and errors are EVantrelError.

ReadString repeats the same confusion after the key is open. Both of its RegQueryValueExW calls turn any result other than ERROR_SUCCESS into nullopt. The second call has a further case of its own. The buffer is sized from the first call, so if another program stores a longer string in between, Windows answers ERROR_MORE_DATA, and a value that plainly exists is reported as missing.

The deletions err in the other direction as well. DeleteValue and DeleteTree forgive ERROR_FILE_NOT_FOUND, but DeleteKeyIfEmpty passes the results of RegQueryInfoKeyW and RegDeleteKeyW straight to Check. If another program removes the key after it was opened, the method throws although the wanted outcome has already been reached. A handle whose key has been deleted can also give ERROR_KEY_DELETED, which DeleteValue does not forgive at present.

I want one place that decides what "missing" means. A small predicate, IsMissing, accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. On top of it, CheckUnlessMissing returns false for those codes, hands anything else to Check, and returns true on success. Open becomes a call to it with "Opening" as the action, so its signature stays the same and the early returns in its callers keep working, now with false meaning only that the key is absent.

The narrower alternative is to make Open throw and leave the other calls alone. That would fix the most visible case, but a failed query would still read as a missing value, and the deletions would keep their separate ideas of what counts as already gone. Changing Check itself to forgive missing keys would be worse, because it is the strict form: a write that gets such a code has really failed and must say so. Keeping Check strict and adding the tolerant form beside it makes the choice clear at each call.

For the string that grows, ReadString can start over by calling itself with the same key and name when the second query returns ERROR_MORE_DATA. The fresh call learns the type and size again, so the buffer calculation needs no change. A loop that enlarges the buffer in place would also work, but it would have to look at the type again as well. The value would have to grow between the two queries on every attempt for the calls to nest deeply, which I consider unrealistic for a registration entry.

Take a key "acme" that exists but denies KEY_QUERY_VALUE to the user. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines Open gives false and ReadString returns nullopt, exactly as if "acme" had never been registered. Under the new lines 5 is not one of the missing codes, so Check throws an EVantrelError naming the key. If "acme" does not exist at all, the code is ERROR_FILE_NOT_FOUND, Open gives false, and the answer is still nullopt.

For the growing value, suppose the first query reports 10 bytes, and the string is then replaced by one that takes 20 bytes. The second query is offered 10 bytes and returns ERROR_MORE_DATA. Today the caller gets nullopt. With the restart, the next sizing query reports 20 bytes, the buffer has 11 units, and the caller receives the longer string.

Callers will notice one consequence. RegisterAssociations and UnregisterAssociations work through this interface, and an unreadable key can now stop them with an exception where it used to be skipped. I think that is right, since a failed deletion already throws, but whether their own callers show the message well still has to be checked. One edge remains strict: when DeleteValue may not open a key for KEY_SET_VALUE, it throws even if the value in question is not there, because the refused open gives it no way to know.

In DeleteTree I keep both steps, even when the first one reports something missing. Another program could remove a child key during the recursive deletion, and that alone does not prove that the top key is gone, so RegDeleteKeyW should still get its turn. In DeleteKeyIfEmpty, a key found missing at the count leads to a plain return, and the handle is still reset before the deletion. The opening comment must also change, because it says that Open reports any failure as false.

A test should pin down both sides of the distinction against the real registry, under a scratch key. Reading and deleting something absent must stay quiet, while a key whose access list denies the needed right must give an EVantrelError from ReadString, DeleteValue and DeleteKeyIfEmpty. A present value that is not a string should still read as an empty string. The races are hard to provoke reliably, so I would check those branches by reading them, not with a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes values and keys under HKEY_CURRENT_USER\Software\Classes, each key named
- * relative to that root through the kClasses prefix. Open reports any failure as false, so reads
- * and deletions simply do nothing when a key cannot be opened, while Check turns a failed write or
- * deletion into an EVantrelError naming the key. UniqueKey handles close their keys when they
- * leave scope.
+ * relative to that root through the kClasses prefix. For reads and deletions a missing key or value
+ * is no error: Open and CheckUnlessMissing report it as false, so a read gives nullopt and a
+ * deletion does nothing. Any other failure, and any failed write, becomes an EVantrelError naming
+ * the key, which Check throws. UniqueKey handles close their keys when they leave scope.
  */
 #include "runtime/win32/user_classes_win32.h"
 
@@ -31,8 +31,23 @@
   }
 }
 
+// Whether a result says that the key or value is not there. ERROR_KEY_DELETED comes from a handle
+// whose key was deleted after it was opened.
+bool IsMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// True when the call succeeded, false when its key or value is missing; any other failure throws.
+bool CheckUnlessMissing(LONG result, const char* what, const ustring& key) {
+  if (IsMissing(result)) return false;
+  Check(result, what, key);
+  return true;
+}
+
+// False only when the key is missing; a key that exists but cannot be opened throws.
 bool Open(UniqueKey& handle, const ustring& key, REGSAM access) {
-  return RegOpenKeyExW(HKEY_CURRENT_USER, W(kClasses + key), 0, access, handle.Put()) == ERROR_SUCCESS;
+  const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, W(kClasses + key), 0, access, handle.Put());
+  return CheckUnlessMissing(result, "Opening", key);
 }
 }  // namespace
 
@@ -41,17 +56,19 @@
   if (!Open(handle, key, KEY_QUERY_VALUE)) return std::nullopt;
   DWORD type = 0, size = 0;
   // The first query passes no buffer and only learns the value's type and its size in bytes.
-  if (RegQueryValueExW(handle.Get(), W(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  const LONG measured = RegQueryValueExW(handle.Get(), W(name), nullptr, &type, nullptr, &size);
+  if (!CheckUnlessMissing(measured, "Reading a value of", key)) return std::nullopt;
   // A value that exists but is not a string reads as an empty string, unlike a missing one, which
   // gives nullopt.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ustring();
   // One extra zeroed unit, since a stored string need not end in a null: 10 bytes give 6 units, 5
   // of text and a terminator.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(handle.Get(), W(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const LONG result =
+      RegQueryValueExW(handle.Get(), W(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  // The value grew after its size was learned, so the read starts over.
+  if (result == ERROR_MORE_DATA) return ReadString(key, name);
+  if (!CheckUnlessMissing(result, "Reading a value of", key)) return std::nullopt;
   return win32::FromW(buffer.data());
 }
 
@@ -69,29 +86,31 @@
 void TWin32UserClasses::DeleteValue(const ustring& key, const ustring& name) {
   UniqueKey handle;
   if (!Open(handle, key, KEY_SET_VALUE)) return;
-  const LONG result = RegDeleteValueW(handle.Get(), W(name));
-  // A value that is already gone is not an error.
-  if (result != ERROR_FILE_NOT_FOUND) Check(result, "Deleting a value of", key);
+  // A value that is already gone is not an error, so the answer is not needed.
+  CheckUnlessMissing(RegDeleteValueW(handle.Get(), W(name)), "Deleting a value of", key);
 }
 
 void TWin32UserClasses::DeleteTree(const ustring& key) {
-  const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, W(kClasses + key));
-  if (result != ERROR_FILE_NOT_FOUND) Check(result, "Deleting", key);
+  // Both steps run even when the first finds something missing: that may have been a child key which
+  // another program deleted meanwhile.
+  CheckUnlessMissing(RegDeleteTreeW(HKEY_CURRENT_USER, W(kClasses + key)), "Deleting", key);
   // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
-  const LONG removed = RegDeleteKeyW(HKEY_CURRENT_USER, W(kClasses + key));
-  if (removed != ERROR_FILE_NOT_FOUND) Check(removed, "Deleting", key);
+  CheckUnlessMissing(RegDeleteKeyW(HKEY_CURRENT_USER, W(kClasses + key)), "Deleting", key);
 }
 
 void TWin32UserClasses::DeleteKeyIfEmpty(const ustring& key) {
   UniqueKey handle;
   if (!Open(handle, key, KEY_QUERY_VALUE)) return;
   DWORD subkeys = 0, values = 0;
-  Check(RegQueryInfoKeyW(handle.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr),
-        "Reading", key);
+  const LONG counted = RegQueryInfoKeyW(handle.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                        nullptr, nullptr, nullptr, nullptr);
+  // Another program may delete the key at any moment after it was opened.
+  if (!CheckUnlessMissing(counted, "Reading", key)) return;
   // The handle is closed before the key is deleted, so this process holds no handle on it.
   handle.Reset();
-  if (subkeys == 0 && values == 0) Check(RegDeleteKeyW(HKEY_CURRENT_USER, W(kClasses + key)), "Deleting", key);
+  if (subkeys == 0 && values == 0) {
+    CheckUnlessMissing(RegDeleteKeyW(HKEY_CURRENT_USER, W(kClasses + key)), "Deleting", key);
+  }
 }
 
 void TWin32UserClasses::NotifyAssociationsChanged() {
